A queued turntable job whose scene names its own FTP server is not uploaded there. With no server in the preferences, the queue reports that nothing is set up. With one, the output goes to the server the caller passes in. Queued uploads should prefer the scene's server, as attended ones do. Where the scene names the same server as the preferences but stores no password, the preferences' account should be used, unless the scene names a different user. Because job settings now choose the destination, a failed read of a job scene must leave the caller's settings untouched.

The upload of a finished queue job passes through deployTurntable, which receives the job's turntable settings and an FTP target. Today it looks at two things: whether a turntable service is installed, and whether target.host is empty. If either check fails it returns std::nullopt, and otherwise it passes settings and target on to deployOutput unchanged. The settings are never consulted for a server, although the turntable settings can carry one of their own in ftpHost and the fields beside it.

The target that the queue page hands in probably comes from configuredFtp, which reads only the configuration. The attended upload, by contrast, is declared to work when either the scene or the preferences name a server. So the same scene can be published to its own server when the user renders it directly, yet be skipped or sent elsewhere when it goes through the queue. The std::nullopt answer is the worse half, because it is meant to say that nothing is set up, while the scene does name a server.

Two examples show this. Suppose the settings name host "alpha" and the target has an empty host. At present the empty-host check fires and the answer is std::nullopt, so no upload is tried. Suppose instead that the settings name "alpha" and the target names "beta". Then deployOutput receives "beta", and the server stored with the scene is ignored. With the change both cases reach deployOutput with "alpha" as the host, together with the port, remote root and account that belong to it.

The rule for choosing between the two already exists as ftpSettings on VTurntableServices: the scene's target when it names a host, otherwise the configured one, with the confirm and HTML-code choices always from the configuration. I call that member instead of comparing hosts myself, so that an installed feature which overrides it also decides for queued jobs. It also reports through fromScene which side won, and I need that for the account. The empty-host check stays, but it has to move behind this choice, since only the resulting target tells whether there is anywhere to upload to.

I considered resolving the server in configuredFtp instead, but that method has no scene to look at, and its contract is the configured target. deployTurntable is the one place where the job's settings and the fallback target meet. It is also harmless if a caller has already resolved the target before calling: applying the rule a second time to the scene's own target yields the same host, port, root and account.

The account needs some care. ftpSettings takes username and password from the scene together with the host, so a scene that names the very server of the preferences but stores no password would now log in with an empty one, where the preferences' password was used before. That would be a regression caused by this change. So when the scene's target won and its password is empty, I compare it with the target handed in. If host and port match, an empty username is filled from the preferences, and the password is filled only when the usernames then agree.

With values: the settings name "alpha", port 21, no username and no password, and the target names "Alpha", port 21, user "render" with a password. The upload goes to "alpha" as "render" with that password, because host names are compared without regard to case. If the scene names user "guest" instead, the username stays "guest" and the password stays empty, since a password of "render" is no use to another account. If the port is 2121, the two count as different servers and nothing is filled in. A scene with a password of its own is left exactly as it is.

One consequence is that a scene which deliberately leaves the username empty on the same server, hoping for an anonymous login, gets the preferences' account. Before the change such a job already used the account of the target handed in, so this keeps the login it has when the preferences' target is passed.

readJobTurntableSettings also matters more now. It hands the caller's settings object straight to readSceneTurntableSettings, so whatever a failed read writes before returning false would stay in that object. I have not established that this happens, but the settings now decide where files are sent, and leftovers from a scene that did not load should not be able to do that. I read into a copy and move it back only on success. Starting from a copy of the caller's object, not from a default one, means that a successful read sees the same starting values as it does now.

The signatures stay as they are, so the page needs no change. currentTurntableSettings and configuredFtp keep their behaviour and only gain comments saying which side of the choice they supply. What still has to be checked is that the installed deployOutput uses the target it is given and does not work one out again from the settings, because in that case the completed account would be lost.

Tests should install a recording VTurntableServices and look at the target that reaches deployOutput. The cases to pin are a scene server with an empty target, a scene server against a different one, no server on either side giving std::nullopt without a call, and no scene server leaving the given target unchanged. For the account, I would cover the same server with differing case, a different username, a different port and a scene password that must survive. A failed scene read should leave a prefilled settings object as it was.

@@ -4,6 +4,9 @@
  * context changes in between. Where the configuration, the log or the render output record is
  * null, the methods fall back to an empty string, no action or a default record. The calls that go
  * through the render context need one to exist.
+ *
+ * The turntable upload goes to the installed turntable services instead. Which server it uses is
+ * settled here: the one the job's scene names, else the one the caller hands in.
  */
 #include "VRenderQueueContextServices.h"
 
@@ -18,6 +21,42 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <utility>
+
+namespace
+{
+// Whether two targets name the same server. Host names are the same in upper and lower case;
+// another port is another server.
+bool sameServer(const VVRFtpSettings& one, const VVRFtpSettings& other)
+{
+    return one.port == other.port && one.host.compare(other.host, Qt::CaseInsensitive) == 0;
+}
+
+// Fills in the account a scene's target leaves out, when the fallback is for the same server. A
+// password is only taken over for the user it belongs to.
+void completeAccount(VVRFtpSettings& target, const VVRFtpSettings& fallback)
+{
+    if (!target.password.isEmpty() || !sameServer(target, fallback))
+        return;
+    if (target.username.isEmpty())
+        target.username = fallback.username;
+    if (target.username == fallback.username)
+        target.password = fallback.password;
+}
+
+// The target a job's output goes to: the scene's own when it names a host, else the fallback. The
+// turntable feature decides between the two, as it does for an attended upload.
+VVRFtpSettings jobTarget(const VTurntableServices& turntable, const VVRSettings& settings,
+                         const VVRFtpSettings& fallback)
+{
+    bool fromScene = false;
+    VVRFtpSettings target = turntable.ftpSettings(settings, fallback, fromScene);
+    if (fromScene)
+        completeAccount(target, fallback);
+    return target;
+}
+} // namespace
 
 QString VRenderQueueContextServices::queueFolder() const
 {
@@ -41,6 +80,7 @@
 
 void VRenderQueueContextServices::currentTurntableSettings(VVRSettings& settings) const
 {
+    // Copied whole, with the server the scene may name for its uploads.
     settings = context->renderContext()->turntableSettings();
 }
 
@@ -51,23 +91,34 @@
 
 VVRFtpSettings VRenderQueueContextServices::configuredFtp() const
 {
+    // The preferences' server only; deployTurntable puts a scene's own server before it.
     return configuredFtpSettings(context->configuration());
 }
 
 bool VRenderQueueContextServices::readJobTurntableSettings(const QString& scene, VVRSettings& settings) const
 {
-    return context->renderContext()->readSceneTurntableSettings(scene, settings);
+    // The settings also say where the output is uploaded, so a read that fails must not leave
+    // parts of its scene in the caller's object.
+    VVRSettings stored = settings;
+    if (!context->renderContext()->readSceneTurntableSettings(scene, stored))
+        return false;
+    settings = std::move(stored);
+    return true;
 }
 
 std::optional<bool> VRenderQueueContextServices::deployTurntable(const VVRSettings& settings,
                                                                  const VVRFtpSettings& target)
 {
-    // Nothing is answered when there is no turntable service or no host, so that "not uploaded
-    // because not set up" differs from an upload that was tried and answered false.
+    // Nothing is answered when there is no turntable service or when neither the scene nor the
+    // given target names a host, so that "not uploaded because not set up" differs from an upload
+    // that was tried and answered false.
     VTurntableServices* turntable = VTurntableServices::current();
-    if (!turntable || target.host.isEmpty())
+    if (!turntable)
         return std::nullopt;
-    return turntable->deployOutput(settings, target);
+    const VVRFtpSettings effective = jobTarget(*turntable, settings, target);
+    if (effective.host.isEmpty())
+        return std::nullopt;
+    return turntable->deployOutput(settings, effective);
 }
 
 bool VRenderQueueContextServices::renderPaused() const
